When `setCurrentKeyboardLayout` cannot switch to a layout, it can still leave the user with a different keyboard. It first moves to the method's script system and only then finds out that the layout is not enabled or no longer installed. The call returns false, yet the user now types with some other layout of that script, and on many desktops so does every other program. A switch that fails should leave the user typing with the layout that was current before the call. Successful switches, return values and the list of available layouts should stay as they are.

`setCurrentKeyboardLayout` works in two steps. If the method's script code differs from `currentKeySciptCode()`, it calls `KeyScript` with the code and the `kForced` bit, and after that it calls `KLSetCurrentKeyboardLayout` with the method's layout. Only the second step can report a failure, and by then the first step has already taken effect. Nothing in these lines remembers which layout was current before, so nothing can bring it back.

The two calls have different conditions for doing something, and that is the cause of the problem. `KeyScript` switches to the first enabled layout of the script system, whichever that is. `KLSetCurrentKeyboardLayout` needs the exact layout to be enabled and otherwise returns `resNotFound`. When the user has enabled one layout of a script but not the one that the method stands for, the first call succeeds in moving the keyboard and the second one fails.

Take a user with a German layout, script `smRoman` (0), and a Russian layout, script `smCyrillic` (7), who currently types German. A program passes a method for a Bulgarian layout with script 7, which the user has not enabled. Under the present lines 7 differs from 0, so `KeyScript` receives 7 | 0x80, which is 135, and bit 7 does not count, so the keyboard goes to Russian. `KLSetCurrentKeyboardLayout` then fails, the function reports failure, and the user is left typing Russian.

The same happens with a method restored from settings whose layout is no longer installed. Such a method has a null handle but keeps its stored script code, so the script step runs for a layout that can never be selected. On desktops with one layout for all programs, the unwanted switch is not even limited to this program. The writer's language commands discard the return value, so there the state of the keyboard is what the user notices.

The header does admit that the script system may have been switched when the function returns false. That wording permits the present behaviour but does not require it, so a caller that copes with a switched keyboard also copes with one that stays put. The header sentence becomes more cautious than necessary, but it does not become false, and I leave it alone.

My first measure is to avoid the script step when it cannot lead anywhere. Before calling `KeyScript` I look for the method's layout among the enabled ones. Each layout has exactly one object that lives as long as the process, so comparing handles is enough, and a null handle is never enabled. For the Bulgarian example the lookup fails, `KeyScript` is not called, `KLSetCurrentKeyboardLayout` fails as before, and the keyboard has been German throughout.

I considered only going back after a failure, without the lookup. The final state would be right, but the keyboard would visibly go to Russian and back, in all programs on some desktops, and each change may reach observers of the current layout. Since the common failures can be recognised beforehand, it is better that nothing moves at all.

The lookup alone is not quite sufficient either, because the user can disable a layout between the lookup and the call that selects it. For that case a small scope object, `LayoutRestorer`, remembers the current layout at the beginning and selects it again in its destructor, unless `keep()` was called after a successful switch. It compares the layout that is current at the end with the remembered one first, so in the usual failure, where nothing moved, it does not touch the keyboard. Returning to the layout also returns to its script system, because the key script is derived from the current layout.

I let the lookup decide only about the script step, not about the result. `KLSetCurrentKeyboardLayout` is still called in every case and still decides between true and false. If the lookup ever misses a layout that is in fact enabled, the only consequence is that the separate script step is skipped, and selecting the layout brings its script with it. No switch that succeeds today turns into a failure this way.

Reading the enabled layouts is already done inside `availableKeyboardLayouts`, so I move that loop into `readEnabledLayouts` and use it in both places. The existing function distinguishes a count that cannot be read, where it returns `NSArray::array()` and leaves the cache alone, from a list that was read. An `std::optional` around the vector keeps these two cases apart. I do not use `availableKeyboardLayouts` itself for the lookup, since that would create method objects and rebuild the cached list merely to answer whether a handle is in it.

With no layout enabled, for instance under Wayland, `KLGetCurrentKeyboardLayout` fails and writes null. The restorer then has nothing to go back to and its destructor returns at once. The count cannot be read either, so the lookup answers no, and the function fails as it does today. If going back fails too, because the previous layout has been disabled in the meantime, there is no better layout to offer, and the status is deliberately ignored.

The successful path keeps its order. For an enabled Greek layout with script 6 and German as the current layout, both versions call `KeyScript` with 134 and then select the layout, and both return true after clearing the disabled flag. The new version additionally calls `keep()`, so the destructor does nothing. The cost is one more walk through the enabled layouts per switch, and the header allows four at most.

A test should enable a Roman and a Cyrillic layout, make the Roman one current, and try to switch to a Cyrillic layout that is not enabled. It should expect false, and then expect `currentKeySciptCode()` to be still `smRoman` and `currentKeyboardLayout()` to be equal to the method from before. The same check with a method that has a null handle and script 7 covers stored layouts that are gone. A switch to the enabled Cyrillic layout should still end with `smCyrillic`, which shows that the restorer lets a successful switch stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSInputManager-PelvorAdditions.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSRunLoop.h"
@@ -22,6 +24,26 @@
     methods.classLevel<"showAlertForFailedKeyboardLayout:", &Additions::showAlertForFailedKeyboardLayout>();
 }
 
+// Reads the layouts that the user has enabled, in the user's order. The result is empty-handed
+// (`nullopt`) when the count cannot be read, which includes the case that no layout is enabled.
+std::optional<std::vector<KeyboardLayoutRef>> readEnabledLayouts() {
+    NSInteger count = 0;
+    if (KLGetKeyboardLayoutCount(&count) != noErr) return std::nullopt;
+    std::vector<KeyboardLayoutRef> layouts;
+    KeyboardLayoutRef layout = nullptr;
+    // The loop stops at the first index that fails, keeping the layouts read before it.
+    for (NSInteger i = 0; i < count && KLGetKeyboardLayoutAtIndex(i, &layout) == noErr; ++i)
+        layouts.push_back(layout);
+    return layouts;
+}
+
+// Each layout has one object for the life of the process, so comparing the pointers is enough.
+bool isEnabled(KeyboardLayoutRef layout) {
+    if (!layout) return false;
+    const auto layouts = readEnabledLayouts();
+    return layouts && std::ranges::find(*layouts, layout) != layouts->end();
+}
+
 // Caches the list of input methods for one order of layouts. It also keeps one object per layout
 // for the life of the process, so the disabled flag of a method survives each rebuild of the list.
 struct KnownMethods {
@@ -39,32 +61,64 @@
     return methods;
 }
 
+// Remembers the layout that the user types with, and goes back to it at the end of the scope unless
+// `keep` was called. Does nothing where no layout is enabled.
+class LayoutRestorer {
+  public:
+    LayoutRestorer() { KLGetCurrentKeyboardLayout(&_previous); }  // writes null where it fails
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+    ~LayoutRestorer() {
+        if (!_previous) return;
+        KeyboardLayoutRef now = nullptr;
+        // The keyboard is left alone when it has not moved.
+        if (KLGetCurrentKeyboardLayout(&now) == noErr && now != _previous)
+            KLSetCurrentKeyboardLayout(_previous);
+    }
+
+    void keep() { _previous = nullptr; }
+
+  private:
+    KeyboardLayoutRef _previous = nullptr;
+};
+
+// Switches to the script system and then to the layout. A switch that fails leaves the user with
+// the layout from before the call.
+bool switchKeyboard(KeyboardLayoutRef layout, std::int32_t script) {
+    constexpr std::int32_t kForced = 0x80;
+    LayoutRestorer restorer;
+    // The script is switched first, with the bit `kForced` added, and only when it differs from
+    // the current one. For a layout that is not enabled, this would only move the user to some
+    // other layout of the script.
+    if (isEnabled(layout) && script != NSInputManager_PelvorAdditions::currentKeySciptCode())
+        KeyScript(static_cast<std::int16_t>(script | kForced));
+    // This call alone decides about success. The user may have disabled the layout since the check.
+    if (KLSetCurrentKeyboardLayout(layout) != noErr) return false;
+    restorer.keep();
+    return true;
+}
+
 }  // namespace
 
 constinit const Category NSInputManager_PelvorAdditions_category =
     Category::of<NSInputManager, defineAdditions>("PelvorAdditions");
 
 NSArray* NSInputManager_PelvorAdditions::availableKeyboardLayouts() {
-    NSInteger count = 0;
+    auto layouts = readEnabledLayouts();
     // When the count cannot be read, an empty array is returned and the cache is left untouched.
-    if (KLGetKeyboardLayoutCount(&count) != noErr) return NSArray::array();
-    std::vector<KeyboardLayoutRef> layouts;
-    KeyboardLayoutRef layout = nullptr;
-    // The loop stops at the first index that fails, keeping the layouts read before it.
-    for (NSInteger i = 0; i < count && KLGetKeyboardLayoutAtIndex(i, &layout) == noErr; ++i)
-        layouts.push_back(layout);
+    if (!layouts) return NSArray::array();
     // The cached list is reused only when the same layouts come in the same order.
-    if (known().list && known().layouts == layouts) return known().list;
+    if (known().list && known().layouts == *layouts) return known().list;
 
     auto list = NSMutableArray::init();
-    for (KeyboardLayoutRef each : layouts) {
+    for (KeyboardLayoutRef each : *layouts) {
         // An existing object for the layout is reused, so its disabled flag carries over into the
         // new list.
         auto& method = known().methods[each];
         if (!method) method = PBKeyboardInputMethod::initWithKeyboardLayoutRef(each);
         list->addObject(method);
     }
-    known().layouts = std::move(layouts);
+    known().layouts = std::move(*layouts);
     // The comma operator first autoreleases the old list, so earlier borrowers keep it until the
     // pool drains. It then returns the new copy, borrowed from the cache.
     return std::exchange(known().list, list->copy()).autorelease(), known().list;
@@ -90,12 +144,7 @@
 
 bool NSInputManager_PelvorAdditions::setCurrentKeyboardLayout(PBKeyboardInputMethod* method) {
     if (!method) return false;
-    constexpr std::int32_t kForced = 0x80;
-    // The script is switched first, with the bit `kForced` added, and only when it differs from
-    // the current one.
-    if (method->scriptCode() != currentKeySciptCode())
-        KeyScript(static_cast<std::int16_t>(method->scriptCode() | kForced));
-    if (KLSetCurrentKeyboardLayout(method->keyboardLayoutRef()) == noErr) {
+    if (switchKeyboard(method->keyboardLayoutRef(), method->scriptCode())) {
         method->setDisabled(false);
         return true;
     }
